DisplayText treats some GBK text as UTF-8 because its bytes have the UTF-8 shape, even though they are overlong, a surrogate or above U+10FFFF. For example, the GBK bytes of 联通 stay unconverted and unreadable. Such text should be read as GBK, so that the log shows it properly.

IsUtf8 decides whether text counts as UTF-8 already. For a multi-byte character it checks that the character does not run past the end of the text and that each following byte has 10 as its top bits. That tests the shape only. UTF-8 also forbids overlong encodings, surrogates and values above U+10FFFF, and nothing here rejects those. This matters because DisplayText is documented to read anything that is not UTF-8 as GBK, and GBK character pairs can have exactly this shape.

The GBK bytes of 联通 are C1 AA CD A8. AA and A8 both pass the 0xC0 mask test, so the present check takes the text for two 2-byte characters and accepts it, and the log gets the raw bytes. But C1 can only start an overlong form of an ASCII character, so this is not UTF-8. With the stricter check, C1 is refused at once, IsUtf8 returns false, and the text should come out as 联通. The UTF-8 bytes of 卡号, E5 8D A1 E5 8F B7, start with E5, which has no special limit, so they are still accepted.

I could decode each character and compare its code point with the limits, but the lead and second bytes already settle all three rules. C0, C1 and anything from F5 up are never valid leads. E0, ED, F0 and F4 each narrow the range of the second byte. A small helper with a switch states this directly. The call belongs after the bounds check, so that the second byte can be read safely, and it must be skipped when follow is 0. The existing loop still checks the continuation bits. GBK text that happens to be strictly valid UTF-8 remains ambiguous, and no byte check can separate the two.

The fuzz target requires that DisplayText leaves its own output unchanged. That should still hold, because iconv probably writes only shortest-form UTF-8 without surrogates. A test should pin down C1 AA CD A8 giving 联通, and valid characters at the limits passing through unchanged: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF.

@@ -25,6 +25,26 @@
     return -1;
 }
 
+// Whether a multi-byte character may start with these two bytes. GBK pairs often have the shape of
+// UTF-8 without being it: the GBK bytes of 联 are C1 AA, an overlong form in UTF-8.
+bool IsUtf8Start(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xC0:
+        case 0xC1:
+            return false;  // overlong, below U+0080
+        case 0xE0:
+            return second >= 0xA0;  // overlong, below U+0800
+        case 0xED:
+            return second < 0xA0;  // surrogates, U+D800 to U+DFFF
+        case 0xF0:
+            return second >= 0x90;  // overlong, below U+10000
+        case 0xF4:
+            return second < 0x90;  // above U+10FFFF
+        default:
+            return lead < 0xF5;  // above U+10FFFF
+    }
+}
+
 bool IsUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -38,6 +58,8 @@
         // Here i + follow is the index of the last continuation byte, so it must lie below the
         // size. Example: a 2-byte character starting at the final byte fails.
         if (follow == 4 || (follow > 0 && i + follow >= text.size()))
+            return false;
+        if (follow > 0 && !IsUtf8Start(lead, static_cast<unsigned char>(text[i + 1])))
             return false;
         for (size_t k = 1; k <= follow; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
